The ride time on the result screens trusts the ride clock too much. An infinite reading, or one too large for a whole number of seconds, has no defined result and can show a nonsense time. Such readings should show as zero, like a negative clock.

RideTime reads the clock as a float from GameController::GameTime, falls back to 0 without a controller, and converts the value to int for UITool::FormatTime. The only test before the conversion is seconds > 0. That stops negative readings and also NaN, because NaN fails every ordered comparison. Infinity passes the test, and so does any finite float of 2147483648 or more. In C++, converting a float to an int that cannot represent its truncated value is undefined behaviour, so for those readings the label text depends on the compiler and the processor.

The missing piece is an upper bound next to the lower one. I put both in a small file-local function beside Mode, so RideTime is left with the lookup and the formatting. A plain std::isfinite check would not be enough, because 3e9 is finite and still does not fit. Comparing with INT_MAX is also a trap: it has no exact float value and rounds up to 2147483648, so a "not greater than" test would let exactly that value through. A strict comparison with 2147483648.0f is exact and rejects infinity as well. I prefer 0 to clamping at the largest int, because 0 is already what a missing controller and a negative clock give, whereas a clamped value would look like a real, absurdly long ride.

With a reading of 59.9 the present code passes 59 to FormatTime, and the new code does the same. With positive infinity, the present code performs the undefined conversion, while the new code passes 0. A reading of 3e9 changes in the same way. NaN and -5 give 0 before and after.

The result screens use this text both in a label and in their joined trace lines, so both benefit without any change in the callers. A test should pin down 59.9, a negative reading, NaN, infinity and 2147483648 itself, plus 2147483520, the largest float below the limit, which must still convert. The new function is local to the file, so the test probably has to drive the controller's clock and check RideTime.

@@ -24,6 +24,17 @@
 AbstractGame* Mode() {
     GameController* controller = GameController::Instance();
     return controller ? controller->game() : nullptr;
+}
+
+// The whole seconds of a clock reading, or 0 for a reading that is negative, NaN, infinite or too
+// large for an int: converting one of the last three would be undefined.
+int WholeSeconds(float seconds) {
+    // 2^31, the first float above every int. INT_MAX itself has no exact float and rounds up to it.
+    constexpr float TOO_LONG = 2147483648.0f;
+    // NaN fails both comparisons and so is refused too.
+    if (!(seconds > 0 && seconds < TOO_LONG))
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -97,9 +108,8 @@
 
 std::string RideTime() {
     GameController* controller = GameController::Instance();
-    const float seconds = controller ? controller->GameTime() : 0;
-    // Fractions are cut, so 59.9 s shows as 59; a negative clock shows as 0.
-    return UITool::FormatTime(seconds > 0 ? static_cast<int>(seconds) : 0);
+    // Fractions are cut, so 59.9 s shows as 59; a negative or unusable clock shows as 0.
+    return UITool::FormatTime(controller ? WholeSeconds(controller->GameTime()) : 0);
 }
 
 } // namespace ResultFigures
